`vornel-scan --help` and `vornel-scan --version` exit with status 0 even when their text cannot be written, for example when standard output is redirected to a file on a full disk. Nothing is said on standard error either. The program promises status 2 when something could not be written, and it already keeps that promise for its reports, so a script that saves the version or the help text takes an empty file for a good one. Both options should fail with status 2 and give the reason on standard error. Successful output and its status must stay as they are.

The comment at the top of the file promises exit status 2 when something could not be checked or written. The `Help` and `Version` cases do not keep that promise. Each calls `writeOut` and then returns `kNoAlerts` unconditionally, so the status says nothing about whether the text arrived.

The cause is in `writeOut` itself. It encodes the text, passes it to `std::fwrite` and calls `std::fflush(stdout)`, and it ignores the result of both calls. It also returns `void`, so even a careful caller has no way to learn of a failure. Fixing only the two return statements would not be enough.

Take `vornel-scan --version` with standard output on a device that has no space left, and suppose `PROJECT_VERSION` is `1.2.0`. The text is `vornel-scan 1.2.0` and a line feed, 18 bytes. With a buffered `stdout`, `std::fwrite` accepts all 18 bytes, and the error only appears when `std::fflush` tries to hand them to the system. That result is dropped, `main` returns 0, and standard error stays empty.

With the new code the same 18 bytes go into a `ReportOutput`, and its `finish()` returns false when a write has failed. `error()` then holds the place and the reason, in the form `standard output: No space left on device`. The user sees that line after the program's name on standard error, and the exit status is 2. On a healthy output `finish()` returns true, the text is the same and the status is still 0.

The smallest repair would be to check `std::fwrite` and `std::fflush` inside `writeOut` and build a message from `errno`. I prefer not to do that, because `ReportOutput` already writes to standard output, remembers the first failure and words it. A second wording of the same failure would have to be kept in step with the first. Dropping `writeOut` also removes the only use of `<cstdio>` here, so that include can go.

The handling of a failed `finish()` exists as well, but only as the lambda `finished`, which is declared long after the `Help` and `Version` cases have returned. It captures `output` and `errors`, so those cases cannot reach it. I turn it into a free function, `finishOutput`, which takes the output, the messages and the intended status. It returns that status, or `kCouldNotRun` after telling the error, exactly as the lambda does.

Another option is to move `output` and the lambda up, above the switch on `parse.outcome`. That is fewer lines, but the report's output object would then also exist while the language server runs, and the server speaks its protocol on standard output. An output object with nothing to write is probably harmless there, but I would rather not have to prove it. A free function lets the help and version text use a short-lived `ReportOutput` of their own.

With that, the command lines that lead to no run fit in one function, `answerWithoutRun`. For a parse error it tells the text and the usage line and returns `kCouldNotRun`. Otherwise it picks the version line or the parsed text, writes it and finishes the output. Help and version then share one write and one check, so neither can lose the check later without the other.

The parse error case currently creates its own `ConsoleMessages`, with the same four `false` arguments as the `errors` object declared just after the switch. I declare `errors` before the outcome is looked at and pass it in, so there is one such object instead of two. The messages for a wrong command line and their order do not change: the error first, then `usageLine()`.

The three existing users of the lambda move to the function: the table check, the pair of `listCodesTask` and `explainTask`, and the end of a script check. For the table tasks I store the task's result in a local `status` before calling `finishOutput`. Argument evaluation would be complete before the function body runs in any case, but when `output` is both written by the task and passed to the function that finishes it, two statements make the order obvious.

Those three paths must behave as before. A table check that returns 1 still exits with 1 when its report is written, and with 2 when it is not. The end of a script check still passes `kNoAlerts` and compares the result with `kCouldNotRun`, so the early return for a report cut short works on the same value, including the exception for a baseline being written.

The encoding stays the same too. `writeOut` passes the text through `encodeSystemText`, and the new function gives the result of that same call to `ReportOutput::write`. `write` buffers, and `finish()` writes what is buffered, so no separate flush is needed before returning. Nothing is added to the text, and the version line keeps its own line feed.

One edge case deserves care: standard output that is closed altogether rather than full. The reason will then be a different one from the system, and the outcome should be the same, status 2 with a message. I expect `ReportOutput` to report it like any other failed write, but that should be confirmed by running it. If standard error is unusable as well, the status alone carries the news, which is one more reason to get it right.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 2 and a line on standard error that names standard output. The same two options into a pipe that is read to its end should give status 0, the full text and an empty standard error. An unknown option should still give status 2, with the error and the usage line on standard error and nothing on standard output. Finally, `--list-codes` and `--check-tables` into `/dev/full` are worth pinning, because their failure handling now goes through the shared function.

@@ -4,7 +4,6 @@
 // 1 for alerts, 2 when something could not be checked or written.
 
 #include <clocale>
-#include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,10 +37,33 @@
 constexpr int kAlerts = 1;
 constexpr int kCouldNotRun = 2;
 
-void writeOut(const QString& text) {
-  const QByteArray bytes = encodeSystemText(text);
-  std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-  std::fflush(stdout);
+// Writes what is left of `output` and gives the exit status: `status`, or 2,
+// with the reason told, when any of the output could not be written.
+int finishOutput(ReportOutput& output, ConsoleMessages& errors, int status) {
+  if (!output.finish()) {
+    errors.error(output.error());
+    return kCouldNotRun;
+  }
+  return status;
+}
+
+// Answers a command line that leads to no run: one that asks for the help
+// or the version, or one that is wrong. Gives the exit status.
+int answerWithoutRun(const CliParse& parse, ConsoleMessages& errors) {
+  if (parse.outcome == CliParse::Outcome::Error) {
+    errors.error(parse.text);
+    errors.line(usageLine());
+    return kCouldNotRun;
+  }
+  const QString text =
+      parse.outcome == CliParse::Outcome::Version
+          ? QStringLiteral("vornel-scan %1\n").arg(QStringLiteral(PROJECT_VERSION))
+          : parse.text;
+  // Standard output, by the way the reports take: a full disk is told of
+  // here as it is there.
+  ReportOutput output;
+  output.write(encodeSystemText(text));
+  return finishOutput(output, errors, kNoAlerts);
 }
 
 // Whether the report goes to a terminal.
@@ -135,24 +157,9 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments.append(decodeNativePath(argv[i]));
   const CliParse parse = parseCommandLine(arguments);
-  switch (parse.outcome) {
-    case CliParse::Outcome::Help:
-      writeOut(parse.text);
-      return kNoAlerts;
-    case CliParse::Outcome::Version:
-      writeOut(QStringLiteral("vornel-scan %1\n").arg(QStringLiteral(PROJECT_VERSION)));
-      return kNoAlerts;
-    case CliParse::Outcome::Error: {
-      ConsoleMessages messages(false, false, false, false);
-      messages.error(parse.text);
-      messages.line(usageLine());
-      return kCouldNotRun;
-    }
-    case CliParse::Outcome::Run:
-      break;
-  }
+  ConsoleMessages errors(false, false, false, false);
+  if (parse.outcome != CliParse::Outcome::Run) return answerWithoutRun(parse, errors);
   CliOptions options = parse.options;
-  ConsoleMessages errors(false, false, false, false);
   if (options.task == CliOptions::Task::LanguageServer) {
     // The editor's workspace, not the working folder, has the project file.
     const auto absolute = [](const QString& path) {
@@ -222,14 +229,6 @@
     errors.error(output.error());
     return kCouldNotRun;
   }
-  // Writes what is left of the report; a failure to write makes the exit status 2.
-  auto finished = [&](int status) {
-    if (!output.finish()) {
-      errors.error(output.error());
-      return kCouldNotRun;
-    }
-    return status;
-  };
   RunFacts facts;
   facts.toolName = QStringLiteral("vornel-scan");
   facts.toolVersion = QStringLiteral(PROJECT_VERSION);
@@ -239,8 +238,9 @@
   facts.terminal = reportsToTerminal(options);
   const QString shownFolder = namedTableFolder(options, settingsRead);
   if (options.task == CliOptions::Task::CheckTables) {
-    return finished(checkTablesTask(files, folder, shownFolder,
-                                    *makeReportFormat(options.format, facts), output));
+    const int status = checkTablesTask(files, folder, shownFolder,
+                                       *makeReportFormat(options.format, facts), output);
+    return finishOutput(output, errors, status);
   }
 
   Tables tables;
@@ -262,10 +262,11 @@
   if (tablesTask) {
     tables.tagsPath = tableName(shownFolder, tables.tagsPath);
     tables.paramsPath = tableName(shownFolder, tables.paramsPath);
-    return finished(
+    const int status =
         options.task == CliOptions::Task::ListCodes
             ? listCodesTask(tables, options.format, output)
-            : explainTask(tables, selection, options.explainCode, options.format, output));
+            : explainTask(tables, selection, options.explainCode, options.format, output);
+    return finishOutput(output, errors, status);
   }
 
   Baseline baseline;
@@ -329,7 +330,7 @@
     output.cancel();
     return kCouldNotRun;
   }
-  const int status = finished(kNoAlerts);
+  const int status = finishOutput(output, errors, kNoAlerts);
   // A report that could not be written stopped the run where it failed: the
   // error is the last word, with no summary of a run cut short.
   if (status == kCouldNotRun && options.writeBaseline.isEmpty()) return kCouldNotRun;
